The highlight of a mouse button label and the macro mark on it can disagree. When the pointer enters a label assigned to a list of macros, the label gets its highlighted style but the mark stays in its normal form. Refreshing the assignment of a highlighted label turns the mark back to normal, and returning the label to its normal style sheet directly can leave the mark lit. A list macro's mark should be lit whenever the label is highlighted and normal otherwise. Single macros keep their normal mark, and other assignments show no mark.

The look of a label has two parts that should change together: the style sheet, and for a list macro the icon. Today setHovered is the only place that handles both. It picks getMacroIconPressedPath or getMacroIconNormalPath when m_state is MouseKeyStateMacroList, and then applies the matching sheet. The other ways to change the look touch one part and forget the other, and this is the cause of the mismatch.

The first such way is the hover branch in event. On HoverEnter and HoverLeave it calls applyStyleSheet with the hover or normal sheet, but it never touches the icon. It then emits sig_ChangeBackground and sig_ButtonBeHover. The page may well answer one of these signals with a call to setHovered on the same label, which would hide the gap, but I would have to check that. A button should not need a round trip through its owner to draw its own hover state correctly.

The second way is setKeyState. It builds the icon from getMacroIconNormalPath for both macro states, whatever sheet the label has at that moment. If the assignment is refreshed while the label is highlighted, the sheet stays highlighted and the mark goes dim. The third way is applyStyleSheet itself, which is public. The page calls setAlignLeft and then applies the normal sheet for the new placement, so a label that was lit before keeps a lit mark on a normal sheet until something else sets the icon.

The obvious remedy is a boolean that remembers the hover state. I decide against it because it would be a second record of something the widget already holds. With the placement sequence above, applyStyleSheet would put the normal sheet on the label while the boolean still said hovered, and the next setKeyState would then light the mark on a normal label. The style sheet is what the user actually sees, so I derive the form of the mark from it.

That needs a way to recognise the highlighted sheet. getMouseKeyButtonHoverStyleSheet takes the alignment and returns the text, so a plain string comparison is enough. I compare with the sheets of both alignments and not just the one for m_alignLeft. setAlignLeft changes the member without restyling, so a lit label can still have the highlighted sheet of its previous side for a while, and it is still highlighted then. Any sheet other than these two counts as not highlighted.

The choice of icon then belongs in one small function that takes the state and the sheet. MouseKeyStateMacro gives the normal mark, MouseKeyStateMacroList gives the pressed or normal mark depending on the sheet, and every other state gives an empty QIcon, which clears the icon as it does now. setKeyState passes styleSheet() to it. applyStyleSheet passes the sheet it has just set, and does so only for a list macro, so icons of other states stay as setKeyState left them. With that in place, setHovered only has to choose the sheet, and event can call setHovered.

Take a label with state 4, MouseKeyStateMacroList, and its normal sheet, and send it a HoverEnter event. Under the present lines the branch applies the hover sheet and the icon remains the one from getMacroIconNormalPath. Under the new lines event calls setHovered(true), applyStyleSheet sets the same hover sheet, and the icon becomes the one from getMacroIconPressedPath. Both signals still follow with the same arguments, and HoverLeave brings back the normal sheet and the normal mark.

Now take a label after setHovered(true) and call setKeyState(4, "Combo"). At present the icon comes from the normal path although the sheet is highlighted. With the new code styleSheet() matches a highlighted sheet, so the mark is lit. If the same call passes state 3, MouseKeyStateMacro, the mark is normal in both versions, because a single macro has no lit form. If it passes state 0, the icon is empty in both versions. The reverse order also works: a list macro assigned to a label with the normal sheet gets the normal mark.

The cost is small. The sheet comparison runs only for list macros, and each one builds at most two strings. setStyleSheetIfChanged still avoids restyling when the sheet is the same. No recursion arises either, because setting a sheet or an icon does not by itself call back into applyStyleSheet. The signatures stay as they are, so the page's calls to setKeyState, setHovered and applyStyleSheet compile and behave as before, apart from the mark of a list macro now agreeing with the sheet.

A test should pin down the three routes separately on a bare button, so that no page can repair the icon afterwards: hover events, setKeyState on a highlighted label, and applyStyleSheet with the normal sheet after setAlignLeft. QIcon has no equality operator, so the test should compare rendered images with those of icons built from the two path functions. It should also check that a single macro keeps the normal mark under hover, that a default state stays without an icon, and that setKeyState keeps the mark lit between setAlignLeft and the next sheet.

@@ -2,7 +2,8 @@
  * Implements the mouse button label. setKeyState records a button's assignment and shows it as
  * text, with a macro mark where needed. Hover events swap its style sheet and report the button,
  * and a click reports the button, its state and its text for the assignment dialog. The style
- * depends on m_alignLeft, which takes effect only at the next hover change.
+ * depends on m_alignLeft, which takes effect only at the next hover change. The mark of a list
+ * macro follows the style sheet: lit with the highlighted sheet, normal with any other.
  */
 #include "pages/mousekeybutton.h"
 
@@ -13,6 +14,33 @@
 
 #include <QEvent>
 #include <QIcon>
+
+namespace {
+
+// Whether the sheet is the highlighted look. Both sides count: after setAlignLeft a lit label
+// keeps the sheet of its old side until the next one is applied.
+bool isHighlightedSheet(const QString &sheet)
+{
+    return sheet == getMouseKeyButtonHoverStyleSheet(true)
+        || sheet == getMouseKeyButtonHoverStyleSheet(false);
+}
+
+// The mark of an assignment on a label with the given sheet. Only a list macro's mark has a lit
+// form; a state that is no macro gets an empty QIcon, which clears the icon.
+QIcon macroMark(int state, const QString &sheet)
+{
+    switch (state) {
+    case MouseKeyStateMacro:
+        return QIcon(getMacroIconNormalPath());
+    case MouseKeyStateMacroList:
+        return QIcon(isHighlightedSheet(sheet) ? getMacroIconPressedPath()
+                                               : getMacroIconNormalPath());
+    default:
+        return QIcon();
+    }
+}
+
+} // namespace
 
 MyPushButton::MyPushButton(QWidget *parent, int key)
     : QPushButton(parent)
@@ -32,10 +60,8 @@
 {
     m_state = state;
     m_text = text;
-    // Both single and list macros get the mark; any other state clears the icon with an empty
-    // QIcon.
-    const bool macro = state == MouseKeyStateMacro || state == MouseKeyStateMacroList;
-    setIcon(macro ? QIcon(getMacroIconNormalPath()) : QIcon());
+    // The label may be highlighted right now, so the mark has to match the present sheet.
+    setIcon(macroMark(state, styleSheet()));
     setButtonText(text);
 }
 
@@ -48,9 +74,7 @@
 
 void MyPushButton::setHovered(bool hovered)
 {
-    // Only a list macro's mark has a lit form; other icons stay as setKeyState left them.
-    if (m_state == MouseKeyStateMacroList)
-        setIcon(QIcon(hovered ? getMacroIconPressedPath() : getMacroIconNormalPath()));
+    // A list macro's mark turns along with the sheet.
     applyStyleSheet(hovered ? getMouseKeyButtonHoverStyleSheet(m_alignLeft)
                             : getMouseKeyButtonNormalStyleSheet(m_alignLeft));
 }
@@ -63,6 +87,9 @@
 void MyPushButton::applyStyleSheet(const QString &sheet)
 {
     setStyleSheetIfChanged(this, sheet);
+    // Only a list macro's mark depends on the sheet; other icons stay as setKeyState left them.
+    if (m_state == MouseKeyStateMacroList)
+        setIcon(macroMark(m_state, sheet));
 }
 
 void MyPushButton::setMouseType(int type)
@@ -85,8 +112,7 @@
 {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         const bool entered = event->type() == QEvent::HoverEnter;
-        applyStyleSheet(entered ? getMouseKeyButtonHoverStyleSheet(m_alignLeft)
-                                : getMouseKeyButtonNormalStyleSheet(m_alignLeft));
+        setHovered(entered);
         emit sig_ChangeBackground(m_key, entered);
         emit sig_ButtonBeHover(entered, m_key);
     }
